The tests of what Read takes from a layout file check every damaged line in one file, with CR LF line ends and a three-column grid. When a rule breaks, the reader has to work out which line was meant. Give each damaged sort or column line its own named test, between sound lines and with all three line ends, and keep the joint check. Also pin how the grid's column count decides what is kept, files cut after any of the first nine sort lines, a saved layout read back, and two uncovered file names: a two-digit control id, and a layout name with control id 0.

RefusesWhatDoesNotFitTheGrid builds one file of ten sort lines and a run of good and bad column lines, then makes two comparisons, one of the whole sort array and one of the whole column list. Each line is there for its own rule, but the rule exists only in comments. If Read began to accept an order of 3 in a three-column grid, the test would fail with two printed lists. Someone would then have to find the extra C and trace it back to its comment.

The joint file also hides how a bad line affects what stands next to it. The lines from B to the 200-character header are all refused, one after another, so the test says little about a single bad line between two good ones. Settings are a loss in places, and a parser that swallowed the line after a bad one could do so unnoticed inside that run.

Two more gaps concern the inputs around the lines. The damaged file is read with CR LF only, although the round-trip test shows that Read takes LF and CR alone too. The column count is 3 there and 2 in the short-file test, so nothing reads the same bytes against grids of several sizes, even though that count decides which sort values and orders survive.

I turn the lines into two tables. A SortLineCase holds a name, a slot, the line and the value the slot must have. A ColumnLineCase holds a name, the line and the column it must give, if any. Both feed parameterized suites, which suits this file because GridLayoutPath already works that way. The trailing comments become test names, so a failure says NegativeWidth or CutBeforeTheColumn by itself.

A plain loop with a streamed label would be shorter, and the disk tests use that style. I still prefer parameterized tests here, because each line can then be run alone by name and its result is reported separately. The loop remains right for the line ends, which are a second dimension of every case and need only a label in the message.

For the sort table, the test puts the case's line in its slot and gives the other slots column 0. The expected array holds 0 in the first nine slots and nothing in the tenth, because the tenth slot never takes a column. With "Ordenar 5:" in slot 5, the expected result is 0 in slots 0 to 4 and 6 to 8, and no value in slots 5 and 9. A sound column line follows the sort section and must still be read, so a bad sort line cannot shift the section boundary unnoticed.

For the column table, the line stands between FIRST and LAST. With "B# -> Width:-5 Order: 1", the test expects exactly those two neighbours. With "Z#  ->  Width: 4 Order:2", it expects FIRST, then Z with width 4 and order 2, then LAST. A list comparison covers both the decision on the line and the order of the result.

I do not want to lose the joint check, since many damaged lines in one file is a situation of its own. RefusesWhatDoesNotFitTheGrid therefore stays and joins the lines of both tables, with the K line after END as before. The sort table has exactly one case per slot in slot order, so its lines joined form a complete section. Its expected values come from the same table, and they are the values the test compares against today.

I add three column lines that the present file lacks: one without the arrow, one whose width has no number and one whose order is a letter. None of them matches the documented line form whole, so each must be refused. I leave out numbers too large for an int, because the documented format does not say what Read does with them, and a test should not fix an accident.

The column count gets a test of its own. Nine clicks from column 8 down to column 0 fill every slot that takes one, and nine columns stand in order with widths from 0 to 80. Read against three columns, slots 0 to 5 must be empty, slots 6, 7 and 8 must hold 2, 1 and 0, and only the first three columns must remain. Running the count from 1 to 9 moves the boundary through every column, and the first column also pins that a width of 0 is accepted on reading.

The round-trip test looks at only one slot past the two clicks. I extend that check through the ninth slot, where the written -1 must come back in each one. I leave the tenth slot out, because the documented rule says only that it never takes a column and ends the sequence, and I would rather not demand more than that. The three line ends move to a shared table, and the replacement of CR LF moves to a small helper that the new tests use as well.

ReadsAShortFileAsFarAsItGoes covers one cut, after the first sort line. The same test can grow the file one line at a time, from no sort line to nine, and compare the whole array at each length. The step with one line repeats the present input exactly, with value 1 in slot 0 and nothing after it, so the old check is contained in the new one. Every step also expects no columns.

On disk, SavesAtomicallyAndLoads stores a layout that has only a query, so the bytes that come back carry no column lines. I give that layout a click and two columns and pass the loaded bytes on to Read, which checks the whole way a grid takes to restore its view. Load's result is first asserted to hold a value, because the test then dereferences it. The Path table lacks a control id of two digits and a layout name with control id 0, which should give SETUP042 and the plain layout name, so both become rows.

The three suites name their cases the same way, so a small functor takes the place of the lambda in the Path suite, in the manner of GoogleTest's own PrintToStringParamName. The standard headers for array, string and pair are named directly, since the tests use those types themselves. The opening comment has to describe the tables instead of one lot of damaged bytes. Only tests change, and each expectation rests on the documented rules of the format or on a check that stands today.

@@ -2,8 +2,9 @@
  * Checks the grid layout file from bytes to disk. Write turns a GridLayout into a fixed text form,
  * and Read parses bytes back against a grid of a given column count. Path builds the file name
  * from a folder value, a layout name and a control id, and Save and Load move the bytes to and
- * from disk. Read is fed Write's own output, copies with other line ends and hand-made damaged
- * bytes, so each test pins one rule of the format. The disk tests wrap Save in support helpers (a
+ * from disk. Read is fed Write's own output, files cut short and two tables of hand-made lines.
+ * Each line of a table is a test of its own between sound lines, with every line end, so that a
+ * failure names the rule of the format it breaks. The disk tests wrap Save in support helpers (a
  * file size limit, a sync probe, refused status or attribute calls, another user) and check both
  * its result and what it leaves on disk.
  */
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,35 @@
         out += "Ordenar " + QByteArray::number(slot++) + ": " + QByteArray::number(column) + "\r\n";
     return out;
 }
+
+// What Read gives for the ten sort slots.
+using SortSlots = decltype(GridLayoutFile::Contents::sort);
+
+// The line ends that Read takes, each with the words that name it in a failure.
+constexpr std::pair<const char*, const char*> LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The bytes of a CR LF file with lineEnd in place of every CR LF.
+QByteArray withLineEnds(QByteArray bytes, const char* lineEnd)
+{
+    bytes.replace("\r\n", lineEnd);
+    return bytes;
+}
+
+// A whole file around the two sections. The first line is not compared with the header that Write
+// puts there.
+QByteArray fileOf(const QByteArray& sortLines, const QByteArray& columnLines)
+{
+    return "anything\r\nSELECT\r\n" + sortLines + columnLines + "END\r\n";
+}
+
+// Names each generated test after the name of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 TEST(GridLayoutFile, WritesTheExactBytes)
 {
@@ -64,6 +97,30 @@
     EXPECT_EQ(GridLayoutFile::Write(layout), expected);
 }
 
+TEST(GridLayoutFile, KeepsTheSortAndTheColumnsThatTheGridHas)
+{
+    // Nine clicks, on column 8 first and column 0 last, fill every slot that takes one. The first
+    // column has the smallest width allowed, 0.
+    GridLayout layout;
+    layout.query = "SELECT 1";
+    for (int c = 0; c < 9; ++c) {
+        layout.sort.Push(8 - c);
+        layout.columns += GridLayoutColumn{QString("COLUMNA%1").arg(c), c * 10, c};
+    }
+    const QByteArray written = GridLayoutFile::Write(layout);
+    EXPECT_TRUE(written.contains(ordenar({8, 7, 6, 5, 4, 3, 2, 1, 0, -1})));
+
+    for (int columnCount = 1; columnCount <= 9; ++columnCount) {
+        const GridLayoutFile::Contents read = GridLayoutFile::Read(written, columnCount);
+        for (int slot = 0; slot < SortSequence::ClickSlots; ++slot) {
+            const int column = 8 - slot;
+            const std::optional<int> expected = column < columnCount ? std::optional<int>(column) : std::nullopt;
+            EXPECT_EQ(read.sort[std::size_t(slot)], expected) << columnCount << " columns, slot " << slot;
+        }
+        EXPECT_EQ(read.columns, layout.columns.mid(0, columnCount)) << columnCount << " columns";
+    }
+}
+
 TEST(GridLayoutFile, ReadsWhatItWroteWhateverItsLineEnds)
 {
     GridLayout layout;
@@ -77,71 +134,158 @@
     // entries fill slots 0 and 1 in push order.
     EXPECT_TRUE(written.contains("\r\nSELECT A@FROM T@WHERE 1@ORDER BY A\r\nOrdenar 0: 2\r\n"));
 
-    const std::pair<const char*, const char*> lineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
-    for (const auto& [what, lineEnd] : lineEnds) {
-        QByteArray bytes = written;
+    for (const auto& [what, lineEnd] : LineEnds) {
         // Every CR LF of the written file is turned into this case's line end, and Read must still
         // give the same sort and columns, so it accepts any of the three as the end of a line.
-        bytes.replace("\r\n", lineEnd);
         // 3 is the grid's column count; sort values and column orders are checked against it.
-        const GridLayoutFile::Contents read = GridLayoutFile::Read(bytes, 3);
+        const GridLayoutFile::Contents read = GridLayoutFile::Read(withLineEnds(written, lineEnd), 3);
         EXPECT_EQ(read.sort[0], 2) << what;
         EXPECT_EQ(read.sort[1], 0) << what;
-        // Slots past the pushed entries come back as the -1 that ends the sequence.
-        EXPECT_EQ(read.sort[2], -1) << what;
+        // Slots past the pushed entries, up to the last that takes a click, come back as -1.
+        for (int slot = 2; slot < SortSequence::ClickSlots; ++slot)
+            EXPECT_EQ(read.sort[std::size_t(slot)], -1) << what << ", slot " << slot;
         EXPECT_EQ(read.columns, layout.columns) << what;
     }
 }
 
+// A line that stands at a slot's place in the file, and what a grid of three columns gets there.
+struct SortLineCase {
+    const char* name;
+    int slot;
+    QByteArray line;
+    std::optional<int> expected;
+};
+
+// One case per slot, in slot order, so that the lines joined make a whole sort section. A value is
+// kept only when it is 0 to 2 or -1; anything else, or a line that does not parse, leaves its slot
+// empty. What follows a match is not read, and the tenth slot never takes a column.
+QList<SortLineCase> sortLineCases()
+{
+    return {{"LastColumnOfTheGrid", 0, "Ordenar 0: 2\r\n", 2},
+            {"ColumnOutsideTheGrid", 1, "Ordenar 1: 3\r\n", std::nullopt},
+            {"GarbledSlot", 2, "Ordenar x: 1\r\n", std::nullopt},
+            {"EndOfTheSequence", 3, "Ordenar 3: -1\r\n", -1},
+            {"BelowMinusOne", 4, "Ordenar 4: -2\r\n", std::nullopt},
+            {"CutBeforeTheColumn", 5, "Ordenar 5:\r\n", std::nullopt},
+            {"Blank", 6, "\r\n", std::nullopt},
+            {"TextAfterTheColumn", 7, "Ordenar 7: 1 extra\r\n", 1},
+            {"FirstColumnOfTheGrid", 8, "Ordenar 8: 0\r\n", 0},
+            {"ColumnInTheTenthSlot", 9, "Ordenar 9: 1\r\n", std::nullopt}};
+}
+
+class GridLayoutSortLine : public ::testing::TestWithParam<SortLineCase> {};
+
+TEST_P(GridLayoutSortLine, DecidesItsOwnSlotAlone)
+{
+    const SortLineCase& c = GetParam();
+    // Every other line names column 0, which all slots but the tenth take.
+    QByteArray lines;
+    SortSlots expected;
+    for (int slot = 0; slot < SortSequence::Slots; ++slot) {
+        const QByteArray sound = "Ordenar " + QByteArray::number(slot) + ": 0\r\n";
+        lines += slot == c.slot ? c.line : sound;
+        if (slot < SortSequence::ClickSlots)
+            expected[std::size_t(slot)] = 0;
+    }
+    expected[std::size_t(c.slot)] = c.expected;
+    const QList<GridLayoutColumn> columns{GridLayoutColumn{"A", 10, 0}};
+
+    for (const auto& [what, lineEnd] : LineEnds) {
+        const QByteArray bytes = withLineEnds(fileOf(lines, "A# -> Width:10 Order: 0\r\n"), lineEnd);
+        const GridLayoutFile::Contents read = GridLayoutFile::Read(bytes, 3);
+        EXPECT_EQ(read.sort, expected) << what;
+        EXPECT_EQ(read.columns, columns) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridLayoutSortLine, ::testing::ValuesIn(sortLineCases()), CaseName());
+
+// A line among the column lines, and the column that a grid of three columns gets from it, if any.
+struct ColumnLineCase {
+    const char* name;
+    QByteArray line;
+    std::optional<GridLayoutColumn> expected;
+};
+
+// A name holds 1 to 199 characters and ends at the first mark, a width must not be negative, and
+// an order must name a grid column, so -1 is refused here although the sort accepts it.
+QList<ColumnLineCase> columnLineCases()
+{
+    return {{"Sound", "A# -> Width:10 Order: 0\r\n", GridLayoutColumn{"A", 10, 0}},
+            {"NegativeWidth", "B# -> Width:-5 Order: 1\r\n", std::nullopt},
+            {"OrderOutsideTheGrid", "C# -> Width:10 Order: 3\r\n", std::nullopt},
+            {"NegativeOrder", "D# -> Width:10 Order: -1\r\n", std::nullopt},
+            {"CutAfterTheWidth", "E# -> Width:10\r\n", std::nullopt},
+            {"NoHeader", "#F# -> Width:10 Order: 1\r\n", std::nullopt},
+            {"NoMark", "G -> Width:10 Order: 1\r\n", std::nullopt},
+            {"TwoMarks", "X#Y# -> Width:10 Order: 1\r\n", std::nullopt},
+            {"HeaderOf200Characters", QByteArray(200, 'H') + "# -> Width:10 Order: 1\r\n", std::nullopt},
+            {"HeaderOf199Characters", QByteArray(199, 'H') + "# -> Width:10 Order: 2\r\n",
+             GridLayoutColumn{QString(199, QLatin1Char('H')), 10, 2}},
+            {"BlanksAsThePatternAllows", "Z#  ->  Width: 4 Order:2\r\n", GridLayoutColumn{"Z", 4, 2}},
+            {"NoArrow", "L# Width:10 Order: 1\r\n", std::nullopt},
+            {"WidthWithoutANumber", "M# -> Width: Order: 1\r\n", std::nullopt},
+            {"OrderWithoutANumber", "N# -> Width:10 Order: x\r\n", std::nullopt}};
+}
+
+class GridLayoutColumnLine : public ::testing::TestWithParam<ColumnLineCase> {};
+
+TEST_P(GridLayoutColumnLine, GivesItsColumnOrNoneBetweenItsNeighbours)
+{
+    const ColumnLineCase& c = GetParam();
+    const QByteArray lines = "FIRST# -> Width:1 Order: 0\r\n" + c.line + "LAST# -> Width:2 Order: 1\r\n";
+    QList<GridLayoutColumn> expected{GridLayoutColumn{"FIRST", 1, 0}};
+    if (c.expected)
+        expected += *c.expected;
+    expected += GridLayoutColumn{"LAST", 2, 1};
+
+    const QByteArray bytes = fileOf(ordenar({-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}), lines);
+    for (const auto& [what, lineEnd] : LineEnds)
+        EXPECT_EQ(GridLayoutFile::Read(withLineEnds(bytes, lineEnd), 3).columns, expected) << what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GridLayoutColumnLine, ::testing::ValuesIn(columnLineCases()), CaseName());
+
+// The lines of both tables in one file give together what each gives alone.
 TEST(GridLayoutFile, RefusesWhatDoesNotFitTheGrid)
 {
-    // The first line is not compared with the header that Write puts there.
-    const QByteArray bytes = QByteArray("anything\r\nSELECT\r\n") +
-                             "Ordenar 0: 2\r\n"          // a column of the grid
-                             "Ordenar 1: 3\r\n"          // no such column
-                             "Ordenar x: 1\r\n"          // garbled
-                             "Ordenar 3: -1\r\n"         // ends the sequence
-                             "Ordenar 4: -2\r\n"         // neither
-                             "Ordenar 5:\r\n"            // cut
-                             "\r\n"
-                             "Ordenar 7: 1 extra\r\n"    // what follows a match is not read
-                             "Ordenar 8: 0\r\n"
-                             "Ordenar 9: 1\r\n"          // the tenth slot always ends the sequence
-                             "A# -> Width:10 Order: 0\r\n"
-                             "B# -> Width:-5 Order: 1\r\n"     // negative width
-                             "C# -> Width:10 Order: 3\r\n"     // outside the grid
-                             "D# -> Width:10 Order: -1\r\n"
-                             "E# -> Width:10\r\n"              // cut
-                             "#F# -> Width:10 Order: 1\r\n"    // no header
-                             "G -> Width:10 Order: 1\r\n"      // no mark
-                             "X#Y# -> Width:10 Order: 1\r\n"   // cut at the first mark, the rest fits no more
-                             + QByteArray(200, 'H') + "# -> Width:10 Order: 1\r\n" // beyond the buffer
-                             + QByteArray(199, 'H') + "# -> Width:10 Order: 2\r\n"
-                             "Z#  ->  Width: 4 Order:2\r\n"    // blanks as the pattern allows
-                             "END\r\n"
-                             "K# -> Width:10 Order: 0\r\n";
-    // With three columns, a sort value is kept only when it is 0 to 2 or -1; anything else, or a
-    // line that does not parse, leaves its slot empty.
+    QByteArray sortLines;
+    SortSlots sort;
+    for (const SortLineCase& c : sortLineCases()) {
+        sortLines += c.line;
+        sort[std::size_t(c.slot)] = c.expected;
+    }
+    QByteArray columnLines;
+    QList<GridLayoutColumn> columns;
+    for (const ColumnLineCase& c : columnLineCases()) {
+        columnLines += c.line;
+        if (c.expected)
+            columns += *c.expected;
+    }
+    // The K line after END is not read.
+    const QByteArray bytes = fileOf(sortLines, columnLines) + "K# -> Width:10 Order: 0\r\n";
     const GridLayoutFile::Contents read = GridLayoutFile::Read(bytes, 3);
-
-    const std::array<std::optional<int>, 10> sort{2, std::nullopt, std::nullopt, -1, std::nullopt, std::nullopt,
-                                                  std::nullopt, 1, 0, std::nullopt};
     EXPECT_EQ(read.sort, sort);
-    // Of the column lines, only A, the 199-character name and Z are kept. A name holds at most 199
-    // characters, a width must not be negative, and an order must name a grid column, so -1 is
-    // refused here although the sort accepts it. The K line after END is not read.
-    const QList<GridLayoutColumn> columns{{"A", 10, 0}, {QString(199, QLatin1Char('H')), 10, 2}, {"Z", 4, 2}};
     EXPECT_EQ(read.columns, columns);
 }
 
-// A file that stops after its first sort line still gives that slot, empty slots after it and no
-// columns, rather than failing as a whole.
+// A file that stops before its sort lines or after any of the first nine still gives the slots it
+// has, empty slots after them and no columns, rather than failing as a whole.
 TEST(GridLayoutFile, ReadsAShortFileAsFarAsItGoes)
 {
-    const GridLayoutFile::Contents read = GridLayoutFile::Read("Query viewer setup file V 1.0\r\nQ\r\nOrdenar 0: 1\r\n", 2);
-    EXPECT_EQ(read.sort[0], 1);
-    EXPECT_FALSE(read.sort[1].has_value());
-    EXPECT_TRUE(read.columns.isEmpty());
+    QByteArray bytes = "Query viewer setup file V 1.0\r\nQ\r\n";
+    SortSlots expected;
+    for (int lines = 0; lines <= SortSequence::ClickSlots; ++lines) {
+        if (lines > 0) {
+            // The new last line names columns 1 and 0 in turn.
+            const int slot = lines - 1;
+            bytes += "Ordenar " + QByteArray::number(slot) + ": " + QByteArray::number(lines % 2) + "\r\n";
+            expected[std::size_t(slot)] = lines % 2;
+        }
+        const GridLayoutFile::Contents read = GridLayoutFile::Read(bytes, 2);
+        EXPECT_EQ(read.sort, expected) << lines << " sort lines";
+        EXPECT_TRUE(read.columns.isEmpty()) << lines << " sort lines";
+    }
 }
 
 // One row of the Path table; name becomes the suffix of the generated test's name.
@@ -168,11 +312,13 @@
     Names, GridLayoutPath,
     ::testing::Values(PathCase{"ControlId", "/v/", "", 1035, "/v/SETUP1035"},
                       PathCase{"SmallControlId", "", "", 7, "SETUP007"},
+                      PathCase{"TwoDigitControlId", "/v/", "", 42, "/v/SETUP042"},
                       PathCase{"LayoutName", "/v/", "MAQUINAS", 1035, "/v/MAQUINAS"},
+                      PathCase{"LayoutNameWithoutControlId", "/v/", "MAQUINAS", 0, "/v/MAQUINAS"},
                       PathCase{"FolderWithoutSeparator", "/x/Vistas", "", 1035, "/x/VistasSETUP1035"},
                       PathCase{"DontSave", "/v/", "DONTSAVE", 1035, ""},
                       PathCase{"NoName", "/v/", "", 0, ""}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(GridLayoutFile, SavesAtomicallyAndLoads)
 {
@@ -180,10 +326,17 @@
     const QString path = dir.filePath("SETUP001");
     GridLayout layout;
     layout.query = "Q";
-    // Load gives back exactly the bytes Write produced. A missing file gives no value, and a
-    // folder that does not exist makes Save fail.
+    layout.sort.Push(1);
+    layout.columns = {{"A", 10, 1}, {"B", 0, 0}};
+    // Load gives back exactly the bytes Write produced, and Read finds the click and the columns
+    // in them. A missing file gives no value, and a folder that does not exist makes Save fail.
     ASSERT_TRUE(GridLayoutFile::Save(path, layout));
-    EXPECT_EQ(GridLayoutFile::Load(path), GridLayoutFile::Write(layout));
+    const std::optional<QByteArray> loaded = GridLayoutFile::Load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, GridLayoutFile::Write(layout));
+    const GridLayoutFile::Contents read = GridLayoutFile::Read(*loaded, 2);
+    EXPECT_EQ(read.sort[0], 1);
+    EXPECT_EQ(read.columns, layout.columns);
     EXPECT_FALSE(GridLayoutFile::Load(dir.filePath("none")).has_value());
     EXPECT_FALSE(GridLayoutFile::Save(dir.filePath("no/such/folder/SETUP001"), layout));
 }
